When a mesh is appended with a mirroring transform, such as a scale of -1 along one axis, its triangles end up wound against their own normals. They should keep facing the way their normals point, so that mirrored parts are not drawn inside out.

Append transforms the normals by the inverse transpose of the transform's 3x3 part, but it copies the indices in their existing order with only `base` added. Under a mirroring transform these two disagree. The inverse transpose still sends a normal to the correct side of the mirrored surface, while the mirrored corners run round the triangle in the opposite direction. Anything that takes the facing from the winding, such as back-face culling or a later RecalculateNormals, then sees the inside of the appended part.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal (0,0,1), appended to an empty mesh with x scaled by -1. The second corner becomes (-1,0,0) and the normal stays (0,0,1), but the cross product of the edges in index order now gives (0,0,-1). With the last two indices swapped, the order is 0, 2, 1 and the cross product is (0,0,1) again, in agreement with the normal. A scale of (-1,-1,1) is a half turn about z with determinant 1, so its indices must stay 0, 1, 2. That is why I test the sign of the determinant and do not look for a negative scale on an axis.

Flipping the normals instead would make the two agree, but on the wrong side, because the normals are already right. The swap therefore belongs in the indices. I do it on `source.indices` just before they are appended, so the triangles already in the mesh are not touched. It has to come after any missing normals of `source` are computed, since those depend on the original winding. Indices left after the last full triangle keep their order. `std::swap` calls for `<utility>`.

Vertex order does not change, so uvs and colours still match their positions. A test should append a shape with one axis negated and check that each appended triangle's cross product points along its stored normal. It should also check that a transform with two negated axes leaves the index order alone. MeshTest already appends a Quad to a Box using a transform called `move`, which is probably a plain translation and so keeps its result.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/render/Window.h"
 
@@ -155,7 +156,12 @@
   // The inverse transpose keeps normals at right angles to surfaces under uneven scaling:
   // stretched by 2 along x, a normal along (1, 1, 0) turns towards (0.5, 1, 0). It needs a
   // transform that can be inverted.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const glm::mat3 linear(transform);
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+  // A negative determinant means that the transform mirrors, which reverses the winding of every
+  // triangle while the normals still come out right. Two negative scales make a half turn, not a
+  // mirror, so the signs of the single axes would not tell.
+  const bool mirrored = glm::determinant(linear) < 0.0f;
   const bool keepColors = !colors.empty() || !other.colors.empty();
   // Attributes are matched to positions by index, so vertices already here need entries before any
   // are appended.
@@ -171,6 +177,13 @@
     normals.push_back(glm::normalize(normalMatrix * source.normals[i]));
     uvs.push_back(i < source.uvs.size() ? source.uvs[i] : Vec2(0.0f));
     if (keepColors) colors.push_back(i < source.colors.size() ? source.colors[i] : Color::White());
+  }
+  if (mirrored) {
+    // Swapping two corners turns each triangle back to the side its normals point to. This waits
+    // until here because missing normals are worked out from the winding the mesh came with.
+    for (size_t t = 0; t + 2 < source.indices.size(); t += 3) {
+      std::swap(source.indices[t + 1], source.indices[t + 2]);
+    }
   }
   for (uint32_t index : source.indices) indices.push_back(base + index);
   MarkChanged();
